The random edits in the decoder mutation tests go wrong at the edges of the text. If a text has lost all its bytes, copying a slice throws std::out_of_range from the test helper itself, so a failure there says nothing about the decoders. Inserted characters and copied slices also never land after the last byte, so content appended to a finished document is hardly tried. Edits should work on any text, including an empty one, and be able to append. Very short texts, the empty one included, should also be run through both decoders.

mutate draws one position, at, for every kind of edit, and then picks the kind. The position comes from pick(text.size()), so it is always the index of an existing byte, or 0 when the text is empty. That suits erasing and replacing, which need a byte to act on. It is wrong for inserting a character and for copying a slice, because a text of n bytes has n + 1 places where something can go in.

The empty text is the more serious case. Erasing and replacing check text.empty() and do nothing, but the default branch calls pick(text.size()) without a check. pick builds a uniform_int_distribution from 0 to n - 1, and with n equal to 0 the upper bound wraps around to the largest std::size_t. The drawn from is then practically always beyond the end, and text.substr throws std::out_of_range. GoogleTest would normally report that as a failed test, although no decoder has been called with the text.

Two inputs show the difference. For an empty text and a drawn from of 5, text.size() - from wraps to a huge number, len stays at most 40, and substr(5, len) throws. Under the new lines an empty text always takes edit 0 with at equal to 0, so it becomes a single character from the alphabet. For "[1]", the character e can today go in at positions 0 to 2, giving "e[1]", "[e1]" or "[1e]". With the new lines position 3 is possible too, which gives "[1]e", a finished value with something behind it.

The remedy is to draw the kind of edit first and derive the number of valid positions from it. Inserting and copying get text.size() + 1 positions, while erasing and replacing get text.size(). An empty text is sent straight to insertion, the only edit that can change it. After that pick never receives 0, and the two text.empty() checks inside the switch have no purpose any more.

I considered a smaller repair, an empty check in the default branch like the ones in its neighbours. It would stop the exception, but an edit on an empty text would often still do nothing, although the comment promises one to four edits. It would also leave the end of the text out of reach. Making pick return 0 for n equal to 0 would hide the mistake in the helper instead of keeping the bad call from happening.

Drawing the kind before the position changes how the random numbers are used, so the existing tests see a different run of inputs from the same seeds. That is acceptable, because the comment only promises that a fixed seed repeats its run with the same standard library, and that still holds. Each draw that matters also goes into a named constant or is the only draw in its expression, so the result does not depend on the order in which the compiler evaluates function arguments.

The existing tests start from real files, and since one edit erases at most three bytes, they probably never get down to an empty text. The repair therefore needs a test of its own, starting from "", "{}" and "[1]". The last two can be erased completely within one or two edits, and the first is empty from the start. Each of the three is also checked as it stands before any edits, so the plain empty text is sure to reach the decoders.

These texts belong to neither format in particular, so every one goes through both check_preset and check_settings. I expect nothing about which of them are accepted, because the test is about refusing or accepting without a crash. Refused presets should still carry a position, as json_core's reader messages end with the line and column. The new test stops on a fatal failure inside the loop, as the test before it does. The comment at the top of the file speaks only of real files, so it has to mention the short texts as well.

@@ -1,5 +1,6 @@
-// Random edits of real preset and settings files: the decoders refuse or accept, never crash,
-// and what they accept converts to an in-range rack and writes back to the same values.
+// Random edits of real preset and settings files and of very short texts: the decoders refuse or
+// accept, never crash, and what they accept converts to an in-range rack and writes back to the
+// same values.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using domain::PresetDocument;
 
-// Makes one to four random edits to the text. Every choice comes from rng, so a fixed seed gives
-// the same run of inputs again with the same standard library.
+// Makes one to four random edits to the text, which may be empty or become so on the way. Every
+// choice comes from rng, so a fixed seed gives the same run of inputs again with the same standard
+// library.
 std::string mutate(std::string text, std::mt19937& rng) {
     // JSON punctuation, the characters of numbers and the letters of null, true and false keep
     // many edits close to valid JSON. The last two bytes break UTF-8: 0xC3 opens a two-byte
@@ -27,17 +29,18 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const std::size_t edits = 1 + pick(4);
     for (std::size_t k = 0; k < edits; ++k) {
-        const std::size_t at = text.empty() ? 0 : pick(text.size());
+        // An empty text has no byte to erase, replace or copy, so it always gets an insertion.
+        const std::size_t edit = text.empty() ? 0 : pick(4);
+        // Insertions and copies can also go after the last byte; erasing and replacing need a byte
+        // at the position.
+        const bool adds = edit == 0 || edit == 3;
+        const std::size_t at = pick(adds ? text.size() + 1 : text.size());
         // The minus one leaves out the array's terminating zero byte.
         const char c = alphabet[pick(sizeof alphabet - 1)];
-        switch (pick(4)) {
+        switch (edit) {
             case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-            case 1:
-                if (!text.empty()) text.erase(at, 1 + pick(3));
-                break;
-            case 2:
-                if (!text.empty()) text[at] = c;
-                break;
+            case 1: text.erase(at, 1 + pick(3)); break;
+            case 2: text[at] = c; break;
             default: {  // copy a slice elsewhere, which nests and repeats whole values
                 const std::size_t from = pick(text.size());
                 // Cuts the slice at the end of the text: starting 5 bytes before it, a drawn
@@ -135,5 +138,25 @@
     }
 }
 
+// Texts this short can lose all their bytes within an edit or two, and many of their edits fall at
+// the very start or end. They belong to neither format, so both decoders read every one.
+TEST(DecoderMutations, ShortTextsNeverCrashTheDecoders) {
+    std::mt19937 rng(5);
+    const std::string seeds[] = {"", "{}", "[1]"};
+    // First as they stand, so that the empty text itself is sure to be read.
+    for (const std::string& seed : seeds) {
+        check_preset(seed);
+        check_settings(seed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 6000; ++i) {
+        std::string text = seeds[static_cast<std::size_t>(i) % 3];
+        for (int round = 0; round <= i % 3; ++round) text = mutate(std::move(text), rng);
+        check_preset(text);
+        check_settings(text);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kestova::storage
